In the trim dialog, setting the start time leaves the Trim Length field at its earlier value, so it contradicts the start and end shown beside it. The shaded span has a similar fault: the edge set by either Ok button follows the position bar's handle, which can stand somewhere other than the time just taken. After the start or the end is set, the length should match the two times whenever the end lies after the start, and the newly set edge should be shaded at the time in its field. Users judge the cut by these displays before confirming.

btnOk1Click takes the player's last position as the start through range_.TakeStart, writes startEdit_ and then moves the shaded start. It does not touch trimLengthEdit_. btnOk2Click does refresh that field, provided range_.LengthShown() is true. The two buttons therefore treat the same derived value differently: the length depends on both ends, but only a change of the end makes the dialog recompute it. Someone who sets the end first, or who only wants to cut the beginning off, reads a length that is too long.

The second fault concerns where the shaded edge comes from. Both handlers store Player().LastPosition() in the range, but pass positionSlider_->value() to SetSelection. Those are two separate sources. The slider moves its handle to a click or a drag at once and then asks for a seek, while LastPosition is the last position the player has reported. Until the next report arrives, the two can differ. They probably can also differ after the end of the source, when the player waits at its start. In such a moment the text field shows one time and the shading shows another.

Take a source of 100 seconds, a slider maximum of 1000 and a kept range covering the whole source. The last reported position is 40 seconds, but the handle has just been moved to 700. With the present lines, btnOk1Click shows a start of 40 seconds, leaves the length at 100 seconds and shades from 700. With the new lines, the start is still 40 seconds, the length becomes 60 seconds and the shading begins at 400, assuming BarValue scales linearly. When the handle already agrees with the reported position, the shaded start is the same as before and only the length differs.

The end button behaves in the same way. If the start is 40 seconds and the reported position is 90 seconds while the handle is at 950, the present code writes a length of 50 seconds, which is right, but it shades up to 950. Taking the edge from range_.RangeEnd() puts it at 900, where the field says it is. The length from this button does not change, because its condition and its subtraction stay as they are.

For the edge I use BarValue, the dialog's existing conversion from a time to a bar value, because it works on the time stored in the range. The alternative is to read the handle and derive the time from it, but that would change which position is kept and would tie the precision of the cut to the bar's resolution. The range should stay the authority and the bar should only display it. Each button still passes the opposite edge through unchanged with SelEnd() or SelStart(), since that edge is not what the user has just set.

For the length, calling ShowRange from btnOk1Click looks tempting, but it writes the length unconditionally. With a start past the end, the difference is negative and PreviewPositionText shows that as zero, whereas btnOk2Click leaves the field alone in that situation. I prefer both buttons to follow the LengthShown rule, so a reversed range is handled alike whichever end produced it. The subtraction would then stand in three places, so I put it in a small file-local function that ShowRange uses too. It can take the TTrimRange by reference and needs no new declaration in the class.

The early return stays first in both handlers, so a refused position or a source that is not open still changes neither the fields nor the shading. What is stored on confirmation does not depend on this work, because neither handler changes how it fills the range. The comment at the top of the source should say that the fields and the shading follow the range, since the handle is the obvious but wrong place to read from.

A test should open a source with its whole length kept, set a start and compare the text of edtTrimLength with the difference between RangeEnd() and RangeStart(). It should also move the slider's handle away from the reported position before calling each handler, then compare SelStart() or SelEnd() with the bar value of the matching range time. A further case should set a start beyond the end and check that the length text is left as it was, which pins the shared condition.

@@ -2,9 +2,9 @@
  * A trim dialog over a playing preview. The player draws into a surface laid out in the dialog,
  * and TTrimRange keeps the start and end. The start or end is taken from the player's last
  * position when the matching Ok button is pressed. Read-only fields show the times, and the
- * selection slider shades the span in bar units. Prepare clears everything, reopens the player and
- * restores the record's range. Ok writes the range back under the hook lock, and only when the
- * source opened.
+ * selection slider shades the span in bar units; both follow the range, not the bar's handle.
+ * Prepare clears everything, reopens the player and restores the record's range. Ok writes the
+ * range back under the hook lock, and only when the source opened.
  */
 #include "editing/TfrmTrim.h"
 
@@ -35,6 +35,11 @@
 
 // PreviewPositionText gives the HH:MM:SS form the time notes describe.
 QString TimeText(int64_t time) { return QString::fromStdString(PreviewPositionText(time)); }
+
+// The time between the range's start and its end, as the length field shows it.
+QString LengthText(const TTrimRange& range) {
+  return TimeText(range.RangeEnd() - range.RangeStart());
+}
 
 QLineEdit* MakeTimeField(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
@@ -168,7 +173,7 @@
 void TfrmTrim::ShowRange() {
   startEdit_->setText(TimeText(range_.RangeStart()));
   endEdit_->setText(TimeText(range_.RangeEnd()));
-  trimLengthEdit_->setText(TimeText(range_.RangeEnd() - range_.RangeStart()));
+  trimLengthEdit_->setText(LengthText(range_));
 }
 
 int TfrmTrim::BarValue(int64_t time) const {
@@ -182,17 +187,21 @@
   // Nothing changes when no source is open or TakeStart refuses the position.
   if (!player_->Opened() || !range_.TakeStart(Player().LastPosition())) return;
   startEdit_->setText(TimeText(range_.RangeStart()));
-  // The shaded start follows the bar's current value; the end keeps its shaded value.
-  positionSlider_->SetSelection(positionSlider_->value(), positionSlider_->SelEnd());
+  // A moved start changes the length as much as a moved end does; a start at or past the end
+  // leaves the field as it is.
+  if (range_.LengthShown()) trimLengthEdit_->setText(LengthText(range_));
+  // The shaded start is the time just taken: the bar's handle may already stand elsewhere,
+  // ahead of the player's next position report. The end keeps its shaded value.
+  positionSlider_->SetSelection(BarValue(range_.RangeStart()), positionSlider_->SelEnd());
 }
 
 void TfrmTrim::btnOk2Click() {
   if (!player_->Opened() || !range_.TakeEnd(Player().LastPosition())) return;
   endEdit_->setText(TimeText(range_.RangeEnd()));
   // The length field is rewritten only when the range says a length is shown.
-  if (range_.LengthShown())
-    trimLengthEdit_->setText(TimeText(range_.RangeEnd() - range_.RangeStart()));
-  positionSlider_->SetSelection(positionSlider_->SelStart(), positionSlider_->value());
+  if (range_.LengthShown()) trimLengthEdit_->setText(LengthText(range_));
+  // As for the start: the shaded end is the time just taken, not where the handle stands.
+  positionSlider_->SetSelection(positionSlider_->SelStart(), BarValue(range_.RangeEnd()));
 }
 
 void TfrmTrim::btnResetClick() {
